The random test of the window-limited intersection search compares it with the all-pairs search, but never checks that any window holds a crossing. Two empty results would pass. The windows are only random ones, so none is deliberately small and set on a crossing, where an entity wrongly left out matters most. The host adapter's pairs are not compared directly with the all-pairs search, and no id is deliberately both erased and repeated. The extents test also passes if no curves cross. Please cover these cases so that a pass means crossings were really compared.

The random test builds a drawing per seed, repeats five ids, erases two, collects every crossing with HostEntityGeometry::collectAllPairs, and then compares the window search with that reference in twelve windows. The comparison itself is strict: both sides go through window.pointsInside and must be equal as arrays. What it lacks is any evidence that the twelve windows have something to compare, because expected is never checked for content.

The ASSERT_GT on everything.length() does not close that gap. It proves that the drawing has more than 100 crossings, but it says nothing about where the windows lie. Take a window that misses all the crossings: window.pointsInside(everything) is empty, window.pointsInside(fast) is empty too if the search behaves, and EXPECT_EQ accepts the pair. If that happened for all twelve windows, the test would still be green. It is improbable with random windows, but the test should say so itself.

The smallest remedy is to count. If the comparison gives back expected.length(), the test can add up the crossings held by the twelve windows and require the sum to be greater than 0. For twelve empty windows the present lines pass and the new lines fail with a sum of 0. For windows that hold, say, 3, 0 and 8 crossings and nothing in the rest, the sum is 11 and the test passes, although one of those windows is empty.

I do not require every random window to hold a crossing. The two picks come from drawing.point(), so a window can legitimately be narrow or lie in an empty part of the drawing, and an empty answer there is still a valid comparison. A check per window would turn a property of the random numbers into a demand on the search. The sum per seed is the weakest check that rules out a test which proves nothing.

The second weakness is the kind of window. A random window can be large, and then many entities are near it anyway. The search is most likely to go wrong when it is entitled to discard almost everything, which is the case for a small window. So I also want windows placed on known crossings, and the reference array already gives their positions.

For every tenth point of everything I set a square window around it, reaching five times BulkWindow::kPickTolerance to each side. That constant is 1.0, and points within that distance of an edge or a corner do not count as inside. A crossing at (120, 40) therefore gets a window from (115, 35) to (125, 45), and the crossing is 5 from every edge, well clear of the tolerance. The expected array must then hold at least one point, so here a check per window is justified.

The half side has to be larger than the tolerance, otherwise the window would reject the very crossing it is built around. Writing it as a multiple of kPickTolerance keeps that relation visible and keeps it true if the tolerance changes. Taking every tenth crossing rather than each one keeps the number of searches moderate, since each window runs a complete search; indices 0, 10, 20 and so on still spread over the whole pair order.

The third point is diagnosis. A failure of the window search can come from the window filter or from HostEntityGeometry, which supplies the pairs. The adapter leaves out entities that meet nothing and ids that cannot be opened, and its contract is that this changes no result. That can be checked without any window: walk i and j from i + 1, skip the pairs for which sameEntity holds, call intersect, and compare the points with everything.

Exact equality is the right comparison there. collectAllPairs is defined as taking the pairs in list order and appending the points in the order the host gives them, and intersect asks the first entity for its crossings with the second in the same way. The adapter keeps list order, so dropping entities without crossings must leave the sequence intact. Sorting both arrays first, or allowing a tolerance, would hide a swapped pair, so I do neither.

The ids themselves deserve one more case. At present ids[7] and ids[13] are erased after the random repeats are added, so an erased id appears twice only if the random index happened to pick it. I append ids[13] once more after erasing it, which takes the list from 165 to 166 ids. An id that cannot be opened contributes no pairs, so the reference points stay the same, and no random number is drawn, so the twelve windows of each seed stay the same as well.

Three tests now need the same list and seeds, and two of them the same comparison, so these belong in shared helpers in the unnamed namespace. The comparison helper uses EXPECT_EQ and returns a count, since gtest's fatal assertions need a void function. Moving the check into a helper would lose the seed and window from the failure text, so SCOPED_TRACE supplies them; a failing comparison still tells which seed and which window or crossing it belongs to.

The extents test has the same kind of hole. For each curve it collects points and checks each of them against box, but if intersect appended nothing for any pair, the loop over points would never run and the test would pass with its 90 curves unexamined. Adding points.length() into a total and requiring it to be positive settles that. Each pair is visited from both sides, so the total counts a crossing twice, which does not matter for a comparison with 0.

No existing check becomes weaker: the more-than-100 condition, the exact array comparison, the count of 90 and the box limits with 1e-6 all stay. The new expectations rest on the documented contracts of BulkWindow, EntityGeometry and HostEntityGeometry and not on coordinates I would have to work out by hand. What the tests pin down is that the window search agrees with the all-pairs search where crossings really are, and that the adapter alone already agrees with it.

@@ -1,7 +1,8 @@
 // The bulk placement's intersection search on real host entities: the window-limited search
 // through the host adapter places exactly the points of the plain all-pairs search over
 // intersectWith, for random drawings of lines, arcs, circles, polylines with bulges and entities
-// that meet nothing, with repeated and erased ids, under a fixed seed.
+// that meet nothing, with repeated and erased ids, under fixed seeds. The windows are random ones
+// and small ones set around known crossings.
 #include "app/BulkWindow.h"
 #include "app/FoundationCommand.h"
 #include "app/HostEntityGeometry.h"
@@ -86,28 +87,94 @@
     entity->close();
 }
 
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 2024u};
+
+// The ids of a random drawing as a selection may hand them over: some found twice, some erased,
+// and one both erased and found twice.
+AcDbObjectIdArray buildMixed(RandomDrawing& drawing) {
+    AcDbObjectIdArray ids = drawing.build(160);
+    for (int k = 0; k < 5; ++k) {
+        ids.append(ids[drawing.index(ids.length())]); // found twice
+    }
+    erase(ids[7]);  // a point, which meets nothing
+    erase(ids[13]); // a polyline
+    ids.append(ids[13]);
+    return ids;
+}
+
+// Checks that the window search places what the all-pairs points `everything` place in the
+// window. Gives the number of crossings the window holds: 0 means that it proved little.
+int expectSearchMatches(const AcDbObjectIdArray& ids, const BulkWindow& window,
+                        const AcGePoint3dArray& everything) {
+    AcGePoint3dArray fast;
+    FoundationCommand().collectIntersections(ids, window, fast);
+    const AcGePoint3dArray expected = window.pointsInside(everything);
+    EXPECT_EQ(window.pointsInside(fast), expected);
+    return expected.length();
+}
+
 } // namespace
 
 TEST(AppHostIntersectionSearch, TheWindowSearchPlacesExactlyWhatAllPairsPlaceOnHostEntities) {
     veld::ed::HeadlessHost host;
-    for (unsigned seed : {1u, 2u, 3u, 2024u}) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomDrawing drawing(seed);
-        AcDbObjectIdArray ids = drawing.build(160);
-        for (int k = 0; k < 5; ++k) {
-            ids.append(ids[drawing.index(ids.length())]); // found twice
-        }
-        erase(ids[7]);
-        erase(ids[13]);
+        const AcDbObjectIdArray ids = buildMixed(drawing);
+        AcGePoint3dArray everything;
+        HostEntityGeometry::collectAllPairs(ids, everything);
+        ASSERT_GT(everything.length(), 100);
+        int held = 0;
+        for (int w = 0; w < 12; ++w) {
+            SCOPED_TRACE(::testing::Message() << "window " << w);
+            const BulkWindow window(drawing.point(), drawing.point());
+            held += expectSearchMatches(ids, window, everything);
+        }
+        EXPECT_GT(held, 0) << "no window holds a crossing";
+    }
+}
+
+// A small window lets the search leave out almost every entity, so one left out wrongly shows
+// here. Each window is set around a crossing and must hold at least that one.
+TEST(AppHostIntersectionSearch, ASmallWindowAroundACrossingPlacesIt) {
+    veld::ed::HeadlessHost host;
+    const double half = 5 * BulkWindow::kPickTolerance;
+    for (unsigned seed : kSeeds) {
+        RandomDrawing drawing(seed);
+        const AcDbObjectIdArray ids = buildMixed(drawing);
         AcGePoint3dArray everything;
         HostEntityGeometry::collectAllPairs(ids, everything);
         ASSERT_GT(everything.length(), 100) << "seed " << seed;
-        for (int w = 0; w < 12; ++w) {
-            const BulkWindow window(drawing.point(), drawing.point());
-            AcGePoint3dArray fast;
-            FoundationCommand().collectIntersections(ids, window, fast);
-            const AcGePoint3dArray expected = window.pointsInside(everything);
-            EXPECT_EQ(window.pointsInside(fast), expected) << "seed " << seed << " window " << w;
-        }
+        for (int k = 0; k < everything.length(); k += 10) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " crossing " << k);
+            const AcGePoint3d p = everything[k];
+            const BulkWindow window(AcGePoint3d(p.x - half, p.y - half, 0.0),
+                                    AcGePoint3d(p.x + half, p.y + half, 0.0));
+            EXPECT_GE(expectSearchMatches(ids, window, everything), 1);
+        }
+    }
+}
+
+// Without any window: the adapter's pairs, taken in list order, give the all-pairs points in the
+// same order, although it leaves out what meets nothing and what cannot be opened.
+TEST(AppHostIntersectionSearch, TheAdapterTakenPairByPairGivesTheAllPairsPoints) {
+    veld::ed::HeadlessHost host;
+    for (unsigned seed : kSeeds) {
+        RandomDrawing drawing(seed);
+        const AcDbObjectIdArray ids = buildMixed(drawing);
+        AcGePoint3dArray everything;
+        HostEntityGeometry::collectAllPairs(ids, everything);
+        const HostEntityGeometry geometry(ids);
+        AcGePoint3dArray byPairs;
+        for (int i = 0; i < geometry.count(); ++i) {
+            for (int j = i + 1; j < geometry.count(); ++j) {
+                if (!geometry.sameEntity(i, j)) {
+                    geometry.intersect(i, j, byPairs);
+                }
+            }
+        }
+        EXPECT_GT(byPairs.length(), 100) << "seed " << seed;
+        EXPECT_EQ(byPairs, everything) << "seed " << seed;
     }
 }
 
@@ -119,6 +186,7 @@
     const AcDbObjectIdArray ids = drawing.build(120); // kinds 0..7 in turn: 6 and 7 meet nothing
     const HostEntityGeometry geometry(ids);
     ASSERT_EQ(geometry.count(), 90);
+    int crossings = 0;
     for (int i = 0; i < geometry.count(); ++i) {
         EntityExtents box;
         ASSERT_TRUE(geometry.extents(i, box));
@@ -134,5 +202,7 @@
             EXPECT_GE(p.y, box.minY - 1e-6);
             EXPECT_LE(p.y, box.maxY + 1e-6);
         }
-    }
-}
+        crossings += points.length();
+    }
+    EXPECT_GT(crossings, 0) << "no crossing was checked";
+}
